`tavrin_v2_waiter_wait` on Linux does not reliably honour its time-out. When a signal interrupts the wait, the full time-out starts again, so a process that receives signals at a steady rate can wait far longer than asked, or never time out. Time-outs above `INT_MAX` milliseconds block without limit, although only `kTavrinV2WaitForever` should mean that. Callers rely on the time-out to regain control, so a wait should last as long as requested, counted from its start, whether or not signals arrive. Waits without a limit, zero time-outs and the result codes should stay as they are.

The present wait turns `timeout_ms` into an `int` once and then calls `epoll_wait` in a do-while loop that repeats as long as the call fails with `EINTR`. Each repetition passes the same `timeout`. That value is a duration, not a point in time, so whatever had already elapsed before the signal is forgotten and the wait starts over with its full length.

This matters because `epoll_wait` is one of the calls that Linux does not restart after a signal handler, even when the handler is installed with `SA_RESTART`. A profiling timer or a periodic `SIGALRM` in the host process is enough to trigger it. Take a time-out of 100 ms and a handled signal that reaches the waiting thread every 20 ms. Under the present loop each call is interrupted after about 20 ms and begins a fresh 100 ms, so `TAVRIN_V2_WAIT_TIMEOUT` is not returned while the signals keep coming. With a fixed deadline the successive calls get roughly 100, 80, 60, 40 and 20 ms, and the wait ends at about 100 ms.

The second fault is in the conversion itself. The comment says that `UINT32_MAX` becomes -1, which is right, but every value above `INT_MAX` also becomes negative, and `epoll_wait` treats any negative time-out as no limit. A request for 3000000000 ms turns into -1294967296 and blocks until an event comes. That is about 35 days against forever, so it will rarely hurt anyone, but the header gives the meaning of "forever" to one value, `kTavrinV2WaitForever`, and the same mechanism can fix both faults.

I therefore want one deadline per wait, taken when the wait starts, with the time left computed anew before each `epoll_wait`. A small class, `WaitLimit`, holds the deadline and answers one question through `poll_timeout()`: what should the next call be given? The loop moves into a helper, `next_event`, so that `tavrin_v2_waiter_wait` keeps only the check of its arguments, the draining of the wake counter and the mapping from the outcome to the result codes.

One alternative is to return `TAVRIN_V2_WAIT_TIMEOUT` on `EINTR` and let the caller decide. That would report a time-out that has not happened, and the waiter tests check for exact results, so I keep signals hidden from callers. Another is a `timerfd` registered beside the wake counter, but it would cost a third descriptor per waiter and a system call to arm it for each wait. `epoll_pwait2` takes a finer time-out, yet it needs a recent kernel and is still relative, so it would not remove the need for a deadline.

For the clock I use `spin_clock_ns()`, which `waiter.h` already brings in through `spin.h`. It reads `std::chrono::steady_clock`, so a change of the wall clock does not move the deadline, and it has no failure result to handle. `tavrin_commons_monotonic_now_ns` is also within reach, but it can fail, and then the wait would need an answer for a missing clock. The largest finite request, 4294967294 ms, is about 4.3e15 ns, so adding it to a steady clock reading fits easily in `int64_t`.

Rounding needs care. `epoll_wait` takes whole milliseconds, and by the time the first call is made a few nanoseconds of the limit have already gone. Rounding down would turn 100 ms into 99 and a 1 ms wait into a mere look, so `poll_timeout()` rounds up. An uninterrupted wait of 100 ms then normally still passes 100 to its first call. After an interruption the rounding can add less than one millisecond at the end, and it does not add up over many signals, because each value comes from the same deadline.

Long limits are handled by capping one call at `INT_MAX`. The request for 3000000000 ms first passes 2147483647, and when that call returns 0 the helper sees that about 852516353 ms are left and waits again. For this reason a return value of 0 from `epoll_wait` no longer ends the wait by itself: `next_event` reports a time-out only when the call returned 0 and `poll_timeout()` also gives 0.

The case where a signal arrives just as the deadline passes deserves a last look. If the helper gave up at once, it could report a time-out while data or a notify is already pending. After `EINTR` it always goes round again, with a time-out of 0 if nothing is left, so a ready descriptor still wins. A requested time-out of 0 follows the same path: it makes a single non-blocking call and returns, and it does not read the clock at all. `kTavrinV2WaitForever` still gives -1 on every round and reads no clock either.

The rest of the wait should not notice the difference. The helper still takes one event per call, errors other than `EINTR` are still returned as a negative count, and the checks on `n` and on `kWakeTag` work on the same values as before. The cost for a limited wait is two clock readings before the first call, which is small beside the system call that follows. `tavrin_v2_waiter_idle` reaches this function with its own `timeout_ms`, so its blocking part gains the same guarantee.

A test should start an interval timer with a short period and a handler that does nothing, make sure the signal is delivered to the waiting thread, and wait with a time-out several periods long on an empty pipe. It should expect `TAVRIN_V2_WAIT_TIMEOUT`, no earlier than the time-out and within a generous upper bound. The same setup with a notify from another thread should still give `TAVRIN_V2_WAIT_NOTIFIED`. The range above `INT_MAX` cannot be tested by waiting it out, but a notify or a write during such a wait can at least show that it still wakes normally.

@@ -1,10 +1,14 @@
 // Waiter on Linux: epoll over the watched descriptor and an event counter
-// that serves as both wake ends.
+// that serves as both wake ends. One wait may take several epoll_wait calls;
+// they share one deadline, so signals do not make the wait longer.
 #include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "v2/src/host/waiter.h"
 
@@ -14,6 +18,10 @@
 // descriptor without comparing descriptors.
 constexpr uint64_t kWakeTag = 1;
 constexpr uint64_t kWatchedTag = 2;
+
+constexpr int64_t kNsPerMs = 1000000;
+// The longest time-out one epoll_wait call takes; a longer wait is made of several calls.
+constexpr int64_t kMaxPollMs = INT_MAX;
 
 // Both wake fields hold the same eventfd, so it is closed once through the read side. The watched
 // descriptor belongs to the caller and is only forgotten, not closed.
@@ -33,6 +41,48 @@
   ev.events = EPOLLIN | EPOLLERR | EPOLLHUP;
   ev.data.u64 = tag;
   return epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev);
+}
+
+// When a wait gives up. The deadline is set once, at the start, so all epoll_wait calls of one
+// wait count toward the same limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeout_ms) : forever_(timeout_ms == kTavrinV2WaitForever) {
+    // A wait without limit, or one that only looks, needs no clock.
+    if (!forever_ && timeout_ms > 0) {
+      deadline_ns_ = tavrin::v2::spin_clock_ns() + int64_t{timeout_ms} * kNsPerMs;
+    }
+  }
+
+  // The time left, as epoll_wait takes it: -1 for no limit, 0 once the deadline has passed.
+  // Rounded up to whole milliseconds, so that a wait does not end early.
+  int poll_timeout() const {
+    if (forever_) return -1;
+    if (deadline_ns_ == 0) return 0;
+    const int64_t left_ns = deadline_ns_ - tavrin::v2::spin_clock_ns();
+    if (left_ns <= 0) return 0;
+    return static_cast<int>(std::min((left_ns + kNsPerMs - 1) / kNsPerMs, kMaxPollMs));
+  }
+
+ private:
+  const bool forever_;
+  int64_t deadline_ns_ = 0;  // 0 for a wait that only looks
+};
+
+// Waits for one event within the limit. Returns as epoll_wait does, but never fails with EINTR,
+// and returns 0 only when the whole limit has passed.
+int next_event(int epfd, const WaitLimit& limit, struct epoll_event* ev) {
+  int timeout = limit.poll_timeout();
+  for (;;) {
+    // Only one event is taken per wait. If both descriptors are ready, the other stays
+    // level-triggered and shows on the next wait.
+    const int n = epoll_wait(epfd, ev, 1, timeout);
+    if (n > 0 || (n < 0 && errno != EINTR)) return n;
+    // Interrupted, or one call's share of a long wait is over. An interrupted wait whose time is
+    // up still looks once more, so that a ready descriptor is not reported as a time-out.
+    timeout = limit.poll_timeout();
+    if (n == 0 && timeout == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -61,15 +111,8 @@
 
 int tavrin_v2_waiter_wait(tavrin_v2_waiter_t* w, uint32_t timeout_ms) {
   if (w == nullptr || w->poller_fd < 0) return TAVRIN_V2_WAIT_ERROR;
-  // UINT32_MAX becomes -1: no limit.
-  const int timeout = static_cast<int>(timeout_ms);
   struct epoll_event ev;
-  int n;
-  do {
-    // Only one event is taken per wait. If both descriptors are ready, the other stays
-    // level-triggered and shows on the next wait.
-    n = epoll_wait(w->poller_fd, &ev, 1, timeout);
-  } while (n < 0 && errno == EINTR);
+  const int n = next_event(w->poller_fd, WaitLimit(timeout_ms), &ev);
   if (n < 0) return TAVRIN_V2_WAIT_ERROR;
   if (n == 0) return TAVRIN_V2_WAIT_TIMEOUT;
   if (ev.data.u64 == kWakeTag) {
